The left column's tests paint the upper section with just one page open, voice control, so a tab line stuck on cyan there, or one that stays grey when its own page opens, goes unnoticed. They also never change the section's size once a tab has been clicked, although users resize the editor with any page showing. Please check the painted tab lines with each of the five pages open, including the macros before any click. Also check that the open page, its title and its tab colour survive a resize in both directions. Keep the existing checks.

The painting test sets the section to 687 by 650, clicks voiceControlTab once and takes one snapshot. It then samples a pixel on each of the tabLines and expects Palette::cyan where i == 2 and Palette::grey elsewhere. That is one state out of five, and the index of the open page is written into the comparison as a constant.

The consequence is easy to see with a concrete fault. Suppose paint drew line 2 in cyan whatever was open. The present test passes, because line 2 is the one it expects to be cyan. Suppose instead that line 4 always stayed grey. The present test passes again, because it expects grey there and never opens the settings page.

The second gap is about order. The painting test gives the section its size first and clicks afterwards, so what it samples never went through a layout with a clicked page open. LeftTopSection keeps the open page only in the panels' visibility, the tab colours and the title. A resized() that touched any of these could therefore send the user back to the macros, and nothing here would catch it.

I start with the painted check, which becomes a fixture helper, expectPaintedOpen, taking the open page's index. It keeps the sampling point, two pixels in from the line's start at the line's end height, and the tolerance of 40. Only the comparison changes, from i == 2 to i == open. The check of the frame's corner square at (127, 7) moves along with it, so it now runs for each painted page as well.

Sampling the same points for another open page should be safe. The layout example expects the same rectangle for all five panels, (130, 10, 547, 373), so a different page covers no other part of the frame. The corner's expected colour, 0x99ffffff, has an alpha below 255, which means the snapshot is transparent behind the drawing. A line pixel that passes as opaque grey today is therefore well covered by the line, and it should pass equally when the line is cyan.

With the helper in place, the painting test first checks index 0 before any click, since the section opens on the macros. It then clicks 2, 4, 1, 0 and 3 and paints after each. For the fault where line 2 is always cyan, the present lines give a pass, while the new ones fail at the very first snapshot, where line 2 must be grey. For the settings line that stays grey, the snapshot after the click on 4 fails.

The order ends on 3 deliberately. After the loop the test sets the section to 1000 by 430 and back to 687 by 650, then expects page 3 to be painted open. Had the loop ended on 0, a layout that falls back to the macros would look correct. Returning to 687 by 650 matters too, because the corner pixel is a fixed coordinate that only fits that size, and because at the other size I do not know how the lines fall on whole pixels.

The state behind the picture deserves its own test, since a failed pixel says little about what went wrong. The new resize test starts at 1000 by 430, clicks each tab there, grows the section to 687 by 650 in height and then takes it back. expectOpen runs after the click and after both size changes, so the visible panel, the tab's outline colour, the tabColours entry and the title text are all compared each time.

As an example, take the settings page at index 4 and a resized() that showed the macros again. Today the painting test clicks only after its single setBounds, so it passes. In the new test the click on settingsTab satisfies expectOpen (4), but after the change to 687 by 650 the same call finds oscMacroSection visible and settingsPanel hidden, and the trace carries the title SETTINGS.

For the rectangles at 687 by 650 I reuse what the layout example already states: the frame at (120, 0, 567, 393) and each page at (130, 10, 547, 373). Those two expectations move into expectWorkedExamplePages, which the layout test still calls in the same place. The values do not change. Copying them into a second test would leave two sets of numbers to keep in step whenever the layout is altered.

At 1000 by 430 I have no stated page rectangle, and I do not want to guess whether the inset of 10 pixels depends on the size. Instead, the test remembers the open panel's bounds before the click and expects them again after the round trip. That pins the layout as a function of the size alone without inventing a number.

The title needs some care. After a click, the present test expects the label's width to be the rounded-up text width and titleRight to be the label's right edge. I move both into expectTitleMeasuredFor and call it after clicks, now at the second size too. After a pure resize I compare only titleRight with the label's right edge, which the frame's top edge depends on. Whether a resize measures the text anew is probably true, but I would have to check it before making it a requirement.

I considered a parameterised suite with one instance for each page. It would give separate test names, but the page table holds pointers into a section that exists only after SetUp, so each instance would still pick a row by number. The loops with SCOPED_TRACE are already how this fixture names a failing page, and they keep all the checks in one style. I also keep the editor look out of the resize test, because it paints nothing and the existing title measurement runs without that look.

What these tests should pin down, then, is that each page can be the one with the cyan line, that the other four lines are grey at that moment, and that a change of size alters rectangles but not the choice of page. No production code has to change for this, and I expect the new checks to hold as the program stands. The fixture's opening comment describes how the tests proceed, so it has to mention the resizing and the painted pages as well.

@@ -12,7 +12,8 @@
 {
 // Checks the left column through a table that pairs each tab with its panel and title. The tests
 // set the section's bounds first, because the expected rectangles and the painted image depend on
-// that size, then click tabs and read back which panel shows, the title and the colours. The
+// that size, then click tabs and read back which panel shows, the title and the colours, also
+// after the section takes another size and, in the painted image, with each page open in turn. The
 // table's index ties everything together: it also selects the entry in the top section's
 // tabColours and tabLines, so a page's position means the same thing in each test.
 class LeftSectionTest : public SectionFixture<LeftSection>
@@ -60,6 +61,43 @@
         }
         EXPECT_EQ (top().titleLabel.getText(), all[open].title);
     }
+
+    // The title is as wide as this page's text, and the frame's top edge starts where it ends.
+    void expectTitleMeasuredFor (const Page& page)
+    {
+        const auto width = top().titleLabel.getFont().getStringWidthFloat (page.title);
+        EXPECT_EQ (top().titleLabel.getWidth(), (int) std::ceil (width));
+        EXPECT_EQ (top().titleRight, top().titleLabel.getRight());
+    }
+
+    // The frame and the pages in it, shown or hidden, in a section of 687 by 650 pixels.
+    void expectWorkedExamplePages()
+    {
+        EXPECT_EQ (top().frameBounds, juce::Rectangle<int> (120, 0, 567, 393));
+        // Each page fills the frame less 10 pixels a side: 567 - 20 = 547 wide and 393 - 20 = 373
+        // high.
+        for (const auto& page : pages())
+            EXPECT_EQ (page.panel->getBounds(), juce::Rectangle<int> (130, 10, 547, 373)) << page.title;
+    }
+
+    // Paints the upper part: the line of this page's tab is cyan, the others are grey. The corner's
+    // pixel fits a section of 687 by 650 only.
+    void expectPaintedOpen (size_t open)
+    {
+        const auto image = guitest::snapshot (top());
+
+        for (size_t i = 0; i < top().tabLines.size(); ++i)
+        {
+            const auto& line = top().tabLines[i];
+            // Two pixels in from the line's start, the sample falls on the line itself rather than
+            // on its end.
+            const auto x = (int) line.getStartX() + 2;
+            const auto y = (int) line.getEndY();
+            EXPECT_TRUE (guitest::pixelNear (image, x, y, i == open ? Palette::cyan : Palette::grey, 40)) << i;
+        }
+        // A corner square of the frame.
+        EXPECT_TRUE (guitest::pixelNear (image, 127, 7, juce::Colour (0x99ffffff), 20));
+    }
 };
 } // namespace
 
@@ -72,11 +110,7 @@
     EXPECT_EQ (section->fxPanel.frameRight, 336);
     EXPECT_EQ (top().frameRightX, 678) << "the upper frame ends where the effects panel's does";
 
-    EXPECT_EQ (top().frameBounds, juce::Rectangle<int> (120, 0, 567, 393));
-    // Each page fills the frame less 10 pixels a side: 567 - 20 = 547 wide and 393 - 20 = 373
-    // high.
-    for (const auto& page : pages())
-        EXPECT_EQ (page.panel->getBounds(), juce::Rectangle<int> (130, 10, 547, 373)) << page.title;
+    expectWorkedExamplePages();
 
     // Five tabs in (0, 12, 120, 181), about 23.3 high and 12.9 apart.
     const auto all = pages();
@@ -107,6 +141,33 @@
     EXPECT_EQ (section->fxPanel.getBounds().withX (0), juce::Rectangle<int> (0, 269, 500, 161));
 }
 
+TEST_F (LeftSectionTest, AResizeKeepsTheOpenPageItsTitleAndItsCyanTab)
+{
+    section->setBounds (0, 0, 1000, 430);
+
+    const auto all = pages();
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE (all[i].title);
+        const auto boundsBefore = all[i].panel->getBounds();
+        presetviewtest::click (*all[i].tab);
+        expectOpen (i);
+        expectTitleMeasuredFor (all[i]);
+
+        // Narrower and higher: the layout of the worked example, whichever page is open.
+        section->setBounds (0, 0, 687, 650);
+        expectOpen (i);
+        EXPECT_EQ (top().titleRight, top().titleLabel.getRight());
+        expectWorkedExamplePages();
+
+        // And back: the page takes the place it had at this size before.
+        section->setBounds (0, 0, 1000, 430);
+        expectOpen (i);
+        EXPECT_EQ (top().titleRight, top().titleLabel.getRight());
+        EXPECT_EQ (all[i].panel->getBounds(), boundsBefore);
+    }
+}
+
 TEST_F (LeftSectionTest, OpensOnTheMacrosAndEachTabShowsExactlyItsPageUnderItsTitle)
 {
     section->setBounds (0, 0, 687, 650);
@@ -125,9 +186,7 @@
         expectOpen (index);
 
         // The title is measured again: the frame's top edge starts after the new text.
-        const auto width = top().titleLabel.getFont().getStringWidthFloat (all[index].title);
-        EXPECT_EQ (top().titleLabel.getWidth(), (int) std::ceil (width));
-        EXPECT_EQ (top().titleRight, top().titleLabel.getRight());
+        expectTitleMeasuredFor (all[index]);
 
         // The matrix page is rebuilt on every click, also when it shows already.
         if (&top().modMatrixPanel == all[index].panel)
@@ -145,18 +204,22 @@
 {
     guitest::ScopedEditorLook look;
     section->setBounds (0, 0, 687, 650);
-    presetviewtest::click (top().voiceControlTab);
-    const auto image = guitest::snapshot (top());
-
-    for (size_t i = 0; i < top().tabLines.size(); ++i)
-    {
-        const auto& line = top().tabLines[i];
-        // Two pixels in from the line's start, the sample falls on the line itself rather than on
-        // its end. Index 2 is the voice control row of pages().
-        const auto x = (int) line.getStartX() + 2;
-        const auto y = (int) line.getEndY();
-        EXPECT_TRUE (guitest::pixelNear (image, x, y, i == 2 ? Palette::cyan : Palette::grey, 40)) << i;
-    }
-    // A corner square of the frame.
-    EXPECT_TRUE (guitest::pixelNear (image, 127, 7, juce::Colour (0x99ffffff), 20));
-}
+    // The macros are painted open before any click.
+    expectPaintedOpen (0);
+
+    const auto all = pages();
+    // Each page once. The mod matrix comes last, so that a fall back to the macros in the resize
+    // below would show.
+    for (const auto order : { 2, 4, 1, 0, 3 })
+    {
+        const auto index = (size_t) order;
+        SCOPED_TRACE (all[index].title);
+        presetviewtest::click (*all[index].tab);
+        expectPaintedOpen (index);
+    }
+
+    // To another size and back, as the sampled corner fits this size only.
+    section->setBounds (0, 0, 1000, 430);
+    section->setBounds (0, 0, 687, 650);
+    expectPaintedOpen (3);
+}
